When number insertion is on, a message line can hold "##" for the inserted number and "#c" for a key label. If a label directly follows the number, as in "###3", the box shows the digits, then a bare '#' and the character '3', so the player never learns which key to press. Two numbers in a row fail in the same way, because the second "##" is printed literally. Whatever follows an inserted number should be read like any other text in the line. Lines without such adjacent marks should look and type as they do today.

The fault is in the second half of `advance`, which decides what the character at `m_char` stands for. When it finds "##" with `m_numberOn` set, it places the digits, moves `m_char` past both '#' characters and then calls `place(newGlyph(), text[m_char])` on whatever comes next. That last call never asks whether the next character is itself a '#' that opens a mark. The test for marks runs once per step, at the top, and the number branch returns without going back to it.

Take the text "###3" with the number 12. `m_char` is 0, the character is '#' and the one after it is '#', so the digits '1' and '2' are placed. `m_char` becomes 2, which is below the length of 4, and `text[2]`, a '#', is placed as a glyph. The next typing step finds '3', which is an ordinary character, and places it as a glyph as well. The line therefore reads "12#3" and consists of four glyphs, where the writer of the table meant the number followed by a key label.

The text "####" goes wrong in the same way. The first pair becomes "12", and the third '#' is drawn as a glyph in the same step. The fourth '#' is then at the very end of the line, where it has no partner, so it is drawn as a glyph too. The result is "12##" and not "1212". A separating space hides the problem, because the step that places the number then uses up the space, and the next step starts cleanly on the following mark.

The header describes "#c" in the text as a key label naming the keyboard key bound to a pad button, and it makes no exception for a label that stands behind a number. Since the purpose of these messages is to tell the player which key to press, losing the label loses the useful part of the instruction.

The smallest repair would be a second test for '#' inside the number branch, just before the final `place`. I reject it because it would copy the label handling and still miss a second number, which would need yet another copy. Ending the step right after the digits would also let the next step read the mark properly. However, it would change the rhythm of ordinary text: today "##x" shows "1", "2" and "x" in one step, and I want to keep that.

So I separate the question from the action. A small function, `markAt`, says whether the character at a position stands for itself, opens a label or opens a number. `advance` asks it once, and while the answer is a number it places the digits, moves on by two and asks again. Whatever ends the loop is then placed as a label or a glyph. With "###3" the answers are Number at index 0 and Label at index 2, so the items are '1', '2' and one label for '3', all placed in a single step. With "####" both answers are Number, and the line reads "1212".

The marks are read strictly from left to right, which settles the one ambiguity in the notation. In "###3" the first two '#' are the number and the last one belongs to the label. The other reading, a plain '#' followed by a number and then '3', would contradict how "##" is already treated at the start of a run. I write this rule down beside `markAt`, because the notation alone does not make it obvious.

The edge cases of the present code carry over. A '#' at the very end of a line still counts as an ordinary glyph, so "###" with the number 12 gives "12#" as before. A number that ends the line still sets `m_char` to `len - 1` and returns without placing anything more. With insertion off, "##" still goes to the label branch with '#' as its code. The header says that `IntToWide` gives an empty text for 0 and for negative values. In that case no digit is placed, but the characters behind the number are still read as marks.

The loop must not disturb the promise that every call moves forward or ends the typing, since showing a whole message at once relies on it. Each pass raises `m_char` by two and the loop leaves as soon as `m_char` reaches `len`, so it is bounded by the length of the line. This does not depend on whether the glyph pool still has room.

The digits currently repeat the cursor, width and item count updates that `place` already performs, because they must use `InitPlain` even while the rest is animated. I give `place` a `pop` argument so that the digits can go through it too. That leaves one copy of the bookkeeping that centring depends on, which matters more once several numbers and a label can be placed in one step. The explicit `break` on a null digit is no longer needed: `place` ignores a null item, and a full pool answers null for the second digit as well.

The comment above `advance` says that a step places what the next character stands for. This is too narrow once a step can pass several marks, so I reword it. I also add a sentence on the two marks to the comment at the top of the file, since a reader of the table text meets them first.

A test should show a one-line message "###3" with insertion on and the number 12, and expect three draw items, the last of them a `TextBoxLabel` whose text equals `KeyLabelText(u'3')`. A second case with "####" should expect four glyphs with the codes 1, 2, 1, 2. It is also worth pinning "##x" and "###" at their present results, and checking that the line's `itemCount` equals the number of draw items, because a mismatch there would shift the wrong items when a message is centred.

@@ -4,7 +4,8 @@
  * be read before BeginMessage can select a message. From then on advance() places the text in
  * small steps, driven by Update's timer or by ShowAll's loop. Items come from pools of fixed size,
  * and the draw list holds pointers into them in reading order, which centring, updating and
- * drawing all rely on. Each new message starts the pools and the draw list again from zero.
+ * drawing all rely on. Each new message starts the pools and the draw list again from zero. In the
+ * text, "#c" stands for a key label and, while number insertion is on, "##" for the number.
  */
 #include "src/ui/SymbolTextBox.h"
 
@@ -143,6 +144,25 @@
 std::int32_t toInt(const std::u16string& s)
 {
     return WideToInt(s.c_str());
+}
+
+// What the text holds at one position.
+enum class TextMark
+{
+    None,   // an ordinary character
+    Label,  // "#c", a key label
+    Number, // "##" while number insertion is on
+};
+
+// Marks are read from left to right: in "###3" the first two '#' are the number and "#3" is the
+// label behind it. The position is not checked, so the caller must keep it inside the text.
+TextMark markAt(const std::u16string& text, std::int32_t pos, bool numberOn)
+{
+    const auto i = static_cast<std::size_t>(pos);
+    // A '#' at the very end of a line has no partner and is drawn as an ordinary glyph.
+    if (text[i] != u'#' || i + 1 >= text.size()) return TextMark::None;
+    // With number insertion off, a second '#' is a label code like any other character.
+    return (numberOn && text[i + 1] == u'#') ? TextMark::Number : TextMark::Label;
 }
 
 float glyphWidthOf(VoskBitmapFont* font, char16_t c, float* height)
@@ -660,9 +680,10 @@
     return label;
 }
 
-// Performs one typing step: finds the next character, then places what it stands for. Every call
-// moves forward in the text or ends the typing, even when the pools are full, which is what lets
-// ShowAll loop until m_typing is 0.
+// Performs one typing step: finds the next character, then places what it stands for. Inserted
+// numbers take no step of their own, so the glyph or label behind them is placed in the same call.
+// Every call moves forward in the text or ends the typing, even when the pools are full, which is
+// what lets ShowAll loop until m_typing is 0.
 void SymbolTextBox::advance(int animated)
 {
     if (m_current < 0 || m_typing == 0) return;
@@ -695,53 +716,47 @@
     // Sets the item at the cursor and adds its width to the cursor and the line. The item count
     // must match what went into the draw list, since ShowAll uses it to tell which items belong to
     // which line; a null item therefore changes nothing.
-    auto place = [&](TextBoxItem* item, char16_t c)
+    auto place = [&](TextBoxItem* item, char16_t c, bool pop)
     {
         if (item == nullptr) return;
-        const std::int32_t advanceWidth = animated != 0 ? item->InitAnimated(m_cursorX, line.y, c)
-                                                        : item->InitPlain(m_cursorX, line.y, c);
+        const std::int32_t advanceWidth = pop ? item->InitAnimated(m_cursorX, line.y, c)
+                                              : item->InitPlain(m_cursorX, line.y, c);
         m_cursorX = static_cast<std::uint16_t>(m_cursorX + advanceWidth);
         line.width = static_cast<std::uint16_t>(line.width + advanceWidth);
         ++line.itemCount;
     };
 
-    // 2. The item for the character.
-    const char16_t c = text[static_cast<std::size_t>(m_char)];
-    // A '#' at the very end of a line has no partner and is drawn as an ordinary glyph.
-    if (c == u'#' && m_char + 1 < len)
-    {
-        const char16_t after = text[static_cast<std::size_t>(m_char + 1)];
-        if (after == u'#' && m_numberOn != 0)
+    // 2. The numbers at this place, if any. What follows a number is read for marks again, so a
+    // label or a second number may stand directly behind it.
+    TextMark mark = markAt(text, m_char, m_numberOn != 0);
+    while (mark == TextMark::Number)
+    {
+        // Room for two digits and the terminating 0; the loop places no more than two. Digits
+        // never pop.
+        char16_t digits[3] = {};
+        IntToWide(m_number, digits, 3);
+        for (int i = 0; i < 2 && digits[i] != 0; ++i)
+            place(newGlyph(), digits[i], false);
+        // Steps over both '#' and goes on in the same step: with the number 12, "##x" adds "1",
+        // "2" and "x" at once, and "###3" adds "1", "2" and the label of '3'.
+        m_char += 2;
+        if (m_char >= len)
         {
-            // Room for two digits and the terminating 0; the loop places no more than two.
-            char16_t digits[3] = {};
-            IntToWide(m_number, digits, 3);
-            for (int i = 0; i < 2 && digits[i] != 0; ++i)
-            {
-                TextBoxGlyph* digit = newGlyph();
-                if (digit == nullptr) break;
-                const std::int32_t w = digit->InitPlain(m_cursorX, line.y, digits[i]);
-                m_cursorX = static_cast<std::uint16_t>(m_cursorX + w);
-                line.width = static_cast<std::uint16_t>(line.width + w);
-                ++line.itemCount;
-            }
-            // Steps over both '#' and places the character after them in the same step: with the
-            // number 12, "##x" adds "1", "2" and "x" at once.
-            m_char += 2;
-            if (m_char >= len)
-            {
-                // The number ended the line: nothing follows it.
-                m_char = len - 1;
-                return;
-            }
-            place(newGlyph(), text[static_cast<std::size_t>(m_char)]);
+            // The number ended the line: nothing follows it.
+            m_char = len - 1;
             return;
         }
+        mark = markAt(text, m_char, m_numberOn != 0);
+    }
+
+    // 3. The label or the glyph.
+    if (mark == TextMark::Label)
+    {
         ++m_char;
-        place(newLabel(), after);
+        place(newLabel(), text[static_cast<std::size_t>(m_char)], animated != 0);
         return;
     }
-    place(newGlyph(), c);
+    place(newGlyph(), text[static_cast<std::size_t>(m_char)], animated != 0);
 }
 
 int SymbolTextBox::ShowAll(std::int32_t centre, std::int32_t left, std::int32_t right)
